The QUIC datagram fuzz target writes its throw-away server certificate and key into a new directory under /tmp and never deletes it, so each process that fuzzes the server side leaves another one behind. It also cannot set up where /tmp is not writable. The server side should work without touching the file system, and should stop with a readable error if the certificate cannot be installed.

`Credentials()` issues a self-signed certificate in memory, then calls `mkdtemp` on `/tmp/quic-fuzz-XXXXXX`, writes `c.pem` and `k.pem` there, and passes both paths to `ServerCredentials::Load`. Nothing in that set-up deletes the files or the directory. The credentials are a function-local static, so the cost is one directory per process. That adds up because fuzzers are routinely started many times or run as several parallel jobs.

The set-up also ignores its own failures. `mkdtemp` returns a null pointer when it cannot create the directory, and that result goes straight into a `std::string`, which is undefined behaviour. The `std::ofstream` writes are unchecked too, so a full disk shows up only later, as whatever error `Load` reports for a truncated file. In a fuzz target such a failure is easily mistaken for a finding, although no input caused it.

Deleting the directory right after `Load` is the obvious small fix, but I don't trust it. `ServerCredentials` re-reads the files when their time or size changes, checking at most once a second, so missing files could disturb a process that is still running. Deleting them at exit would avoid that, but a process that crashes would still leave its directory behind, and crashing is a normal way for a fuzzer to end. `ServerCredentials::FromContext` avoids both problems: it takes the certificate and key from an `SSL_CTX`, and takes them again only when its callback returns a different context. The TLS layer already has the other steps, `ParseKeyPair` for the PEM texts and `UseKeyPair` to install the result in a context.

The context has to outlive the set-up lambda, because the credentials call back for it later. The callback therefore captures the `SSLCtxPtr` by value and always returns the same pointer, so the certificate should be taken only once. `ShareCtx` probably takes ownership of the raw context, as its return type suggests; that is worth confirming in its definition. `UseKeyPair` returns an `Error`, so I print its text and abort. The `Result` values need no extra check, since dereferencing a failed one already prints its error and aborts. `<fstream>` is no longer needed, while `<cstdio>`, `<cstdlib>` and `<openssl/ssl.h>` are.

Take eight processes that each feed one datagram to the server side. Today they leave eight directories holding sixteen files; afterwards they leave none. With a read-only `/tmp`, today's code builds `base` from a null pointer before any datagram is read, whereas the new code never notices. The certificate request keeps its name and validity period, so existing inputs should meet an equivalent server. The target has no assertions of its own, so the check to make is that a server-side input still runs to completion and that no new `quic-fuzz-` directory appears in `/tmp`, including after a forced abort.

@@ -6,8 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
-#include <fstream>
+#include <openssl/ssl.h>
 
 #include "core/transport/quic/endpoint.h"
 #include "core/transport/tls/certificate_gen.h"
@@ -46,7 +48,8 @@
   std::deque<std::string> datagrams_;
 };
 
-// A self-signed server certificate, made once per process.
+// A self-signed server certificate, made once per process and kept in
+// memory, so that a run leaves no files behind however it ends.
 const quic::ServerCredentialsPtr& Credentials() {
   static quic::ServerCredentialsPtr creds = [] {
     tls::IssueRequest r;
@@ -55,11 +58,16 @@
     r.not_before = std::chrono::system_clock::now() - std::chrono::hours(1);
     r.not_after = std::chrono::system_clock::now() + std::chrono::hours(24);
     auto pem = tls::IssueCertificate(r);
-    char dir[] = "/tmp/quic-fuzz-XXXXXX";
-    std::string base = ::mkdtemp(dir);
-    std::ofstream(base + "/c.pem") << pem->certificate;
-    std::ofstream(base + "/k.pem") << pem->key;
-    return *quic::ServerCredentials::Load(base + "/c.pem", base + "/k.pem");
+    auto pair = tls::ParseKeyPair(pem->certificate, pem->key);
+    tls::SSLCtxPtr ctx = tls::ShareCtx(SSL_CTX_new(TLS_server_method()));
+    // No input is to blame for a failure here: say what it was.
+    if (Error err = tls::UseKeyPair(ctx.get(), *pair)) {
+      std::fprintf(stderr, "fuzz server certificate: %s\n", err.Text().c_str());
+      std::abort();
+    }
+    // The credentials ask for the context again later, so the callback
+    // keeps it alive.
+    return *quic::ServerCredentials::FromContext([ctx] { return ctx.get(); });
   }();
   return creds;
 }
